The table of animation player sequences plays each case straight from Reset and compares only what Step returns, so it cannot describe a Start made while frames are running. As a result, the frames that follow a Start are not checked over their durations, and a tick left over from the interrupted frame could go unnoticed.

Let a sequence case include Start calls, forced or not, with their expected results. Cover starting mid-loop, from a hold, after a switch, onto a zero duration and against locks. Existing sequences must keep their expected values.

The sequence test does one thing today: it calls Reset with the list of the case, calls Step once for every entry of vExpected, and compares the two vectors. SequenceCase holds a name, the animations and the expected values, so a case has no way to say that something happens between two Step calls. Start is the other call that moves the player, and the table cannot express it.

The test at the end of the file, UnlockedStepAllowsStartWithoutForce, does call Start, but it proves little about what follows. It lets one tick of frame 1 pass, starts animation 1 and expects a single Step to return 3. Animation 1 has only one frame, which lasts 1 tick and then loops, so every Step returns 3 whatever the counters hold.

Suppose Start changed m_nCurAnim and forgot m_nTick. The player would enter frame 3 with the tick of frame 1 already counted, Step would find the duration used up, follow the loop back to step 0 and return 3 again. The test would pass. A forgotten m_nCurStep would also go unnoticed there, because the player is still on step 0 when Start is called.

So I need two things: started animations with distinguishable frames and durations above 1, and enough Step calls afterwards to see the rhythm. The table already compares whole sequences, so I extend it. Separate tests would each repeat the loop that collects values, and the order of the calls would be harder to read than a list of frames.

I add a StartCall struct with the index of the Step call it precedes, the animation, the force flag and the value Start should return. SequenceCase gets a vector of these as its last member, with an empty default. The existing entries initialize three members and stay as they are, and with an empty vector the loop makes the same Step calls as before.

The index counts from 0, so a call with nBeforeStep 0 comes after Reset and before the first tick. Several calls may share an index and are made in the order of the vector. That lets one case show a refused Start and a forced Start at the same moment, with no tick between them.

This format has one trap. An index at or past the length of vExpected never matches, so its Start would be skipped silently. I therefore count the calls made and compare that count with the size of vStarts. The check on each result also prints the Step index, because a case can hold more than one Start.

The main case has frame 1 looping in animation 0, and frames 7 for 2 ticks and 8 for 1 tick in animation 1. The present table can only play that list from Reset, which gives 1 on all seven calls. With Start(1, 0) before Step call 1, the expected values become 1, 7, 7, 8, 7, 7, 8. If the old tick survived, 7 would come only once before the first 8, so the comparison would fail.

That case also sets Start apart from a switch. In SwitchRunsTheNamedAnimation, frame 7 has the same duration of 2 but shows three times on entry, because the Step that switches already returns it while its tick is 0. Start returns no frame, so the next Step counts the first tick and 7 shows twice. A reader could easily take these for the same behaviour, so I put the reason in a comment. Another case starts animation 0 again while the switched-to frame 7 is running, and expects 1 and then the full 7, 7, 7, 8.

A duration of 0 needs its own case. The header says that such a first frame is passed over after Reset, and the four data members are all the state the player has. Since a Start puts step and tick at 0, the started animation should behave the same way: frames 5 and 6 with durations 0 and 1 give 6, 5, 6, 5. The restart and hold cases are simpler. One starts the running animation again in the middle of frame 11, and the other leaves a held frame 2 for a loop of 3, 3, 4.

For locks, the header says Start is refused without force while the current step is locked. One case has a locked frame of 2 ticks, asks before the first tick and again after the second, and is refused both times. Once frame 2 is current, the same request succeeds. The other lock cases use force. The case of a locked frame under a hold relies on the hold keeping the frame step current, as the header describes with staying on the step before; the implementation of Step probably does exactly that, since it returns the current step's value.

I also sharpen UnlockedStepAllowsStartWithoutForce. Right after Start it should find m_nCurAnim at 1, m_nCurStep and m_nTick at 0, and GetFrame at 3. The tick check closes the gap there directly, since one tick has passed before the Start. The existing expectation that Step then returns 3 stays.

Some comments have to follow. The one above the suite speaks of the last case, which will no longer be the switch, so it should name that case instead and explain the optional fourth list. The comment on the length of vExpected should mention Start calls, and so should the description at the top of the file. The player itself needs no change, and every new expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// Tests of the animation player: frame sequences over durations, restart, hold and switch codes, locks, an empty list.
+// Tests of the animation player: frame sequences over durations, restart, hold and switch codes, Start calls in the
+// middle of a sequence, locks, an empty list.
 #include "model/AnimPlayer.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,19 @@
     return ANIM_STEPS(steps);
 }
 
+// A Start call that a case makes right before one of its Step calls.
+struct StartCall {
+    size_t nBeforeStep;  // index of that Step call, counted from 0 after Reset
+    int nAnim;
+    int bForce;
+    int nExpected;  // the value Start returns
+};
+
 struct SequenceCase {
     std::string szName;
     ANIM_LIST vAnims;
     std::vector<int> vExpected;  // the values of the Step calls after Reset
+    std::vector<StartCall> vStarts = {};  // calls before the same Step are made in this order
 };
 // Found by GoogleTest through argument lookup, so it has to stay in the namespace of SequenceCase;
 // a failure then prints the case name.
@@ -37,16 +47,27 @@
     ANIM_PLAYER_CLASS player;
     player.Reset(GetParam().vAnims);
     std::vector<int> vGot;
+    size_t nStartsMade = 0;
     // The length of vExpected sets the number of ticks, so a case must list enough values to pass
-    // its loop, hold or switch.
-    for (size_t i = 0; i < GetParam().vExpected.size(); ++i)
+    // its loop, hold or switch, and to reach its Start calls.
+    for (size_t i = 0; i < GetParam().vExpected.size(); ++i) {
+        for (const StartCall& start : GetParam().vStarts) {
+            if (start.nBeforeStep != i)
+                continue;
+            EXPECT_EQ(player.Start(start.nAnim, start.bForce), start.nExpected) << "Start before Step call " << i;
+            ++nStartsMade;
+        }
         vGot.push_back(player.Step());
+    }
     EXPECT_EQ(vGot, GetParam().vExpected);
+    // A Start placed past the last Step call would otherwise be skipped in silence.
+    EXPECT_EQ(nStartsMade, GetParam().vStarts.size());
 }
 
-// In the last case {-3, 2, 0} names index 2, so frame 9 of index 1 must not appear. Frame 7 lasts
-// 2 ticks but shows three times on entry, then twice after the loop. The names become test names,
-// so they must be unique and alphanumeric.
+// In SwitchRunsTheNamedAnimation {-3, 2, 0} names index 2, so frame 9 of index 1 must not appear.
+// Frame 7 lasts 2 ticks but shows three times on entry, then twice after the loop. A fourth list
+// holds Start calls as {index of the Step call that follows, animation, force, result}. The names
+// become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimPlayerSequence,
     testing::Values(
@@ -54,6 +75,11 @@
         SequenceCase{"DurationsOneAndTwoLoop",
                      {Steps({{10, 1, 0}, {11, 2, 0}, {-2, 0, 0}})},
                      {10, 11, 11, 10, 11, 11, 10, 11, 11}},
+        // Start on the running animation cuts frame 11 short after one of its 2 ticks.
+        SequenceCase{"StartAgainBeforeTheLoop",
+                     {Steps({{10, 1, 0}, {11, 2, 0}, {-2, 0, 0}})},
+                     {10, 11, 10, 11, 11, 10},
+                     {{2, 0, 0, 1}}},
         SequenceCase{"DurationsThreeAndOneLoop", {Steps({{2, 3, 0}, {5, 1, 0}, {-2, 0, 0}})}, {2, 2, 2, 5, 2, 2, 2, 5}},
         // A duration of 0 acts as 1, but the first call after a reset passes it over.
         SequenceCase{"DurationZeroPassedOverFirst", {Steps({{5, 0, 0}, {6, 1, 0}, {-2, 0, 0}})}, {6, 5, 6, 5, 6}},
@@ -62,7 +88,40 @@
         SequenceCase{"SwitchRunsTheNamedAnimation",
                      {Steps({{1, 1, 0}, {-3, 2, 0}}), Steps({{9, 1, 0}, {-2, 0, 0}}),
                       Steps({{7, 2, 0}, {8, 1, 0}, {-2, 0, 0}})},
-                     {1, 7, 7, 7, 8, 7, 7, 8}}),
+                     {1, 7, 7, 7, 8, 7, 7, 8}},
+        // Start returns no frame itself, so the next Step is the first tick of frame 7: it lasts its 2
+        // ticks, not the 3 it gets on entry by a switch.
+        SequenceCase{"StartGivesTheFirstFrameItsDuration",
+                     {Steps({{1, 1, 0}, {-2, 0, 0}}), Steps({{7, 2, 0}, {8, 1, 0}, {-2, 0, 0}})},
+                     {1, 7, 7, 8, 7, 7, 8},
+                     {{1, 1, 0, 1}}},
+        // As after a reset, a first frame of duration 0 is passed over.
+        SequenceCase{"StartPassesOverDurationZero",
+                     {Steps({{1, 1, 0}, {-2, 0, 0}}), Steps({{5, 0, 0}, {6, 1, 0}, {-2, 0, 0}})},
+                     {1, 6, 5, 6, 5},
+                     {{1, 1, 0, 1}}},
+        SequenceCase{"StartLeavesAHold",
+                     {Steps({{1, 1, 0}, {2, 1, 0}, {-1, 0, 0}}), Steps({{3, 2, 0}, {4, 1, 0}, {-2, 0, 0}})},
+                     {1, 2, 2, 2, 3, 3, 4, 3, 3},
+                     {{4, 1, 0, 1}}},
+        SequenceCase{"StartGoesBackAcrossASwitch",
+                     {Steps({{1, 1, 0}, {-3, 1, 0}}), Steps({{7, 2, 0}, {8, 1, 0}, {-2, 0, 0}})},
+                     {1, 7, 7, 1, 7, 7, 7, 8},
+                     {{3, 0, 0, 1}}},
+        // Refused before the first tick and after the last tick of the locked frame, allowed on the next one.
+        SequenceCase{"LockEndsWithItsStep",
+                     {Steps({{1, 2, 1}, {2, 2, 0}, {-2, 0, 0}}), Steps({{3, 1, 0}, {4, 1, 0}, {-2, 0, 0}})},
+                     {1, 1, 2, 3, 4, 3},
+                     {{0, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 1}}},
+        SequenceCase{"ForceCutsALockedStep",
+                     {Steps({{1, 3, 1}, {-2, 0, 0}}), Steps({{3, 2, 0}, {4, 1, 0}, {-2, 0, 0}})},
+                     {1, 3, 3, 4, 3},
+                     {{1, 1, 0, 0}, {1, 1, 1, 1}}},
+        // The held frame stays the current step, and its lock stays with it.
+        SequenceCase{"LockedHoldYieldsOnlyToForce",
+                     {Steps({{1, 1, 0}, {2, 1, 1}, {-1, 0, 0}}), Steps({{3, 1, 0}, {4, 1, 0}, {-2, 0, 0}})},
+                     {1, 2, 2, 2, 3, 4},
+                     {{3, 1, 0, 0}, {4, 1, 1, 1}}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.szName; });
 
 TEST(AnimPlayer, ConstructedPlayerIsEmptyAndStepsNothing)
@@ -120,6 +179,11 @@
     player.Reset({Steps({{1, 3, 0}, {-2, 0, 0}}), Steps({{3, 1, 0}, {-2, 0, 0}})});
     player.Step();
     EXPECT_EQ(player.Start(1, 0), 1);
+    // The tick spent on frame 1 must not count against frame 3.
+    EXPECT_EQ(player.m_nCurAnim, 1);
+    EXPECT_EQ(player.m_nCurStep, 0);
+    EXPECT_EQ(player.m_nTick, 0);
+    EXPECT_EQ(player.GetFrame(), 3);
     EXPECT_EQ(player.Step(), 3);
 }
 
